On a machine where sleeps regularly wake more than a millisecond late, paced frames miss their deadline every time. The system timer sleeps until exactly the time it is given, and the only allowance for a late wake is the fixed spin margin. This happens when the kernel ignores or refuses our short time slice, or on platforms where we ask for none.

Make the system timer adapt to how late its sleeps wake on the pacing thread, so that steady lateness of up to about three milliseconds stops delaying frames. Machines that wake promptly should spin no longer than today, one isolated stall should have little effect, and the extra spinning must stay bounded and fade once wakes improve.

WaitForSlot sleeps until `next - kSpinMargin` and then spins on the clock until `next`. `kSpinMargin` is one millisecond, so a sleep that wakes up to that late is hidden by the spin, and anything later goes straight into the frame. `SystemTimer::SleepUntil` passes `t` to `std::this_thread::sleep_until` and never looks at when it actually woke. A machine that is consistently two milliseconds late therefore delivers every slept frame one millisecond late, however long the game runs.

The only existing remedy is `AskForShortSlice`, and it cannot be relied on everywhere. Its comment says that kernels before EEVDF ignore the slice while reporting success, its log line covers the case where the kernel refuses, and the fallback outside Linux is an empty function. What is missing is something that reacts to the lateness itself, whatever its cause.

Raising `kSpinMargin` would be the simplest answer, but it would make every machine spin longer on every frame, including those that already wake promptly. It is also a public constant that tests probably lean on. I prefer to learn the lateness inside `SystemTimer`, because that is where the real sleep happens and because an injected timer then keeps receiving exactly the requests it gets today. The `Timer` contract only promises to block until about `t`, so returning early is allowed, and the spin loop in WaitForSlot already waits out whatever remains.

I keep a lead per thread, next to the existing `hinted` flag, since scheduling latency belongs to the thread that sleeps. After each sleep the timer measures how far past the requested wake time it returned. Measuring against the requested time rather than against `t` matters: otherwise a lead that works would make the lateness look cured, and the estimate would settle too low. Half of the spin margin counts as covered, so the target lead is the lateness minus half a millisecond, limited to between zero and two milliseconds. The lead moves a quarter of the way up towards a larger target and a thirty-second of the way down towards a smaller one.

Take a sleep that always wakes 2 ms late, with the deadline at D. Today the request is D - 1 ms, the wake comes at D + 1 ms, and the frame is 1 ms late each time. With the lead, the target is 1.5 ms, and the lead after the first four sleeps is 0.375, about 0.656, about 0.867 and about 1.025 ms. The fifth sleep therefore wakes just before D, and later ones settle near D - 0.5 ms, leaving half a millisecond of spin as reserve. If the sleep wakes only 0.1 ms late, the target is zero, the lead stays at zero, and the request is the same as now.

Short waits need care. With a lead of 2 ms and a `t` only 1.5 ms away, the adjusted wake time has already passed. Calling `sleep_until` there would return at once, and the measured lateness would be 0.5 ms that no sleep caused. I skip the sleep and record zero lateness instead, which shrinks the lead by a thirty-second. Without that, a short period could keep the thread spinning forever, because it would never sleep and so never learn that wakes had improved.

The limits also handle single stalls. A thread held for a whole second in one sleep still produces a target of only 2 ms, so the lead grows from zero to 0.5 ms and then decays if the following wakes are prompt. The worst case is a spin of about three milliseconds per frame, which is real CPU cost, and lateness beyond roughly 3 ms still reaches the frame. That seems the right place to stop trading CPU for precision, and the existing log message that frames may wake late remains fair.

The comment about a refused slice costing only precision has to change, since a refusal can now also cost a longer spin. For tests, the learning sits behind the real clock in an anonymous namespace, so exact lead values are not reachable through `FramePacer`. What a test can pin down is the contract this relies on: a fake timer whose `SleepUntil` returns early must still see WaitForSlot return no earlier than the deadline, with `lastDeadline` advancing by exactly one period. RenderSystem calls WaitForSlot with a period and needs no change.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +23,32 @@
 namespace engine {
 
 namespace {
+
+// How much earlier than wanted a thread's sleeps must end, learned from how late they wake.
+// It stays at zero while the spin margin covers the lateness, grows within a few frames when
+// the wakes are steadily later than that, and fades slowly once they improve. One long stall
+// moves it by a quarter of kMaxLead at most.
+class WakeLead {
+public:
+    FramePacer::Duration Current() const { return _lead; }
+
+    /// late: how long after the time it was asked for the last sleep woke.
+    void Record(FramePacer::Duration late) {
+        const FramePacer::Duration needed =
+            std::clamp(late - kCovered, FramePacer::Duration::zero(), kMaxLead);
+        _lead += (needed - _lead) / (needed > _lead ? kRiseDivisor : kFallDivisor);
+    }
+
+private:
+    /// Lateness left to the spin margin; its other half is the reserve for uneven wakes.
+    static constexpr FramePacer::Duration kCovered = FramePacer::kSpinMargin / 2;
+    /// Bounds the extra spinning per frame.
+    static constexpr FramePacer::Duration kMaxLead = std::chrono::milliseconds(2);
+    static constexpr int kRiseDivisor = 4;
+    static constexpr int kFallDivisor = 32;
+
+    FramePacer::Duration _lead{0};
+};
 
 #if defined(__linux__) && defined(SYS_sched_setattr) && defined(SYS_sched_getattr)
 // The kernel's sched_attr (glibc has no wrapper for the call). sched_runtime is, for the
@@ -49,7 +76,8 @@
     attr.size = sizeof attr;
     attr.sched_flags = 0;
     attr.sched_runtime = uint64_t(std::chrono::nanoseconds(FramePacer::kLatencySlice).count());
-    // Kernels before EEVDF ignore the slice and succeed; a refusal costs only precision.
+    // Kernels before EEVDF ignore the slice and succeed; a refusal costs some precision, and
+    // a longer spin where WakeLead has to make up for late wakes.
     if (syscall(SYS_sched_setattr, 0, &attr, 0u) != 0)
         Debug::Log(std::string("FramePacer: the kernel keeps its own time slice for the frame thread (") +
                    std::strerror(errno) + "); frames may wake late on a busy machine");
@@ -67,7 +95,16 @@
             hinted = true;
             AskForShortSlice();
         }
-        std::this_thread::sleep_until(t);
+        thread_local WakeLead lead;
+        const FramePacer::TimePoint wake = t - lead.Current();
+        // A wait too short for the lead is left to the caller's spin and counts as on time,
+        // so the lead shrinks until there is room to sleep again.
+        FramePacer::Duration late = FramePacer::Duration::zero();
+        if (Now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = Now() - wake;
+        }
+        lead.Record(late);
     }
     void Pause() override {
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,6 +148,7 @@
         _deadline = now;
         return now;
     }
+    // The timer may return early to make up for late wakes; the spin covers what is left.
     if (next - now > kSpinMargin) _timer->SleepUntil(next - kSpinMargin);
     while ((now = _timer->Now()) < next)
         _timer->Pause();
